When a detail image fails to load, its space in the fruit detail cell stays empty. Filling the cell again with the same goods does not help, because the same address list asks for nothing. A brief network fault therefore hides a picture for as long as the cell keeps its views. Refilling the cell with the same addresses should ask again for images not yet showing, while keeping the existing image views.

setModel calls setImageWithURL in one place, inside the branch that runs when the address list differs from addresses_ or the view count does not match. The completion reacts to an image that arrived and ignores a failure, so the failed view stays at height 0. Refilling the cell with an equal list skips the branch and only marks the cell for layout. The shared ImageLoader does not cache a failed load and tries again on the next request, but on this path no next request is ever made.

Take a record with the addresses "a" and "b", where "a" loads and "b" fails. On a second setModel with the same list, the present condition is false: the lists are equal and both counts are 2. Nothing is requested, and "b" stays on its placeholder. With the new lines, the first view's image should be named "a" and is skipped, while the second still holds "placeholder", which differs from "b", so "b" is requested again. If it arrives this time, the completion marks the cell for layout.

I could rebuild all the views on every refill, but that would drop pictures already on show and undo the reason for comparing the lists. Remembering failures in the cell would need another member, and the view already holds the answer: its image is either the one asked for or still the placeholder. I compare the image name with the address rather than checking the loader's cache. An image that another caller has cached since the failure is then also requested, and the loader reports it at once. With a cache check, that view would be skipped and would keep its placeholder. This relies on a loaded image carrying its address as its name, which the Image type describes but which is worth confirming in the loader.

An image still loading also shows the placeholder, so a refill asks for it again. The loader loads an address once and reports to every caller waiting for it, so this should add a completion and not a second fetch. An extra completion only sets the layout mark again. A repeated failure changes nothing in the cell and starts no request by itself, so there is no retry loop here; each further attempt needs another setModel call. Both paths need the same request and completion, so I put them in one helper that holds the cell weakly, as the present lambda does.

A test should install a fetch that fails "b" once, fill the cell, run the loop, and fill it again with the same list. It should see one fetch of "a", two of "b", the same image view objects, and a non-zero height for "b" after layout. A refill while a load is pending should not add a fetch. The page sums loadedImageHeight over the addresses, probably for the row height, so I still have to check that it reads that sum again when a retried image arrives.

@@ -15,6 +15,14 @@
 double screenWidth() { return kit::ui::mainScreenBounds().size.width; }
 
 constexpr double kGoodsBlockHeight = 154;
+
+// Asks for the image at `address` and lays `cell` out again when it arrives. A failed load leaves
+// the view at height 0 with its placeholder; the next setModel() asks again.
+void requestImage(kit::ui::ImageView& view, const std::string& address, std::weak_ptr<FruitDetailViewCell> cell) {
+    view.setImageWithURL(address, "placeholder", [cell = std::move(cell)](std::optional<kit::ui::Image> image) {
+        if (auto self = cell.lock(); self && image) self->setNeedsLayout();
+    });
+}
 
 }  // namespace
 
@@ -61,21 +69,23 @@
 void FruitDetailViewCell::setModel(std::shared_ptr<FruitCommodityDetailModel> record) {
     model = std::move(record);
     const std::vector<std::string>& addresses = model ? model->detailImages : std::vector<std::string>{};
-    // Only a changed address list rebuilds the views, so a row reload does not call
-    // setImageWithURL again.
+    const std::weak_ptr<FruitDetailViewCell> weak = kit::ui::weakFrom(this);
+    // Only a changed address list rebuilds the views; a row reload keeps them.
     if (addresses != addresses_ || imageViews_.size() != addresses.size()) {
         prepareForReuse();
         addresses_ = addresses;
-        const std::weak_ptr<FruitDetailViewCell> weak = kit::ui::weakFrom(this);
         for (std::size_t i = 0; i < addresses_.size(); ++i) {
             // The 350-high frame is only a starting size; layoutSubviews replaces it.
             auto view = std::make_shared<kit::ui::ImageView>(Rect{0, i * 350.0, screenWidth(), 350});
             contentView()->addSubview(view);
             imageViews_.push_back(view);
-            view->setImageWithURL(addresses_[i], "placeholder", [weak](std::optional<kit::ui::Image> image) {
-                // A failed load leaves the view at height 0.
-                if (auto self = weak.lock(); self && image) self->setNeedsLayout();
-            });
+            requestImage(*view, addresses_[i], weak);
+        }
+    } else {
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            // A view that does not show its own image failed to load it, or still waits for it; the
+            // loader joins the second case to the load under way.
+            if (imageViews_[i]->image.name != addresses_[i]) requestImage(*imageViews_[i], addresses_[i], weak);
         }
     }
     setNeedsLayout();
